The payment writer must refuse any payment on a closed loan: a new one, a rewrite of a stored one, and a move of a payment onto or off such a loan. The save-rule tests never close a loan, so losing that rule would go unnoticed, and money could be posted to finished accounts. Please cover these refusals, with the status in different letter case and with surrounding blanks. Check the message and that nothing stored changes, on either loan of a move. Also show that the receipts keep their next due dates, and that a reopened loan accepts payments again.

The comment at the top of the file says it covers what the payment writer refuses whatever its caller did, with nothing stored and a message to show. SavePaymentRecord documents one more refusal of that kind: a loan whose status is CLOSED takes no payment, has none rewritten, and has none moved onto or off it. That rule protects finished accounts, so it belongs with the others here.

The first obstacle is the helper that decides whether anything was stored. At present stored() starts from loanState(), which without an argument describes loan_ only. It then adds the PaymentMast and NumberMast counts, the highest LoanNo, and one text per payment made of PayID, PayAmt, InstalAmt, PayDate and CompCode. It reads neither the loan's status nor the loan a payment belongs to.

That is too little for a move between two loans. Take a payment of 93.33 on loan_ and a faulty save that changes only its LoanID before it gives up. Under the present query the payment's text is the same before and after, because the ID, both amounts, the date and the company are unchanged. With LoanID in the query, the two texts end in different loan codes and the comparison fails, as it should.

The second gap in the helper is the other loan. If a refused move had already rebuilt the target loan's totals, a snapshot of loan_ alone would not show it. I therefore let stored() take a list of further loans, empty by default, and record loanState and LoanStatus for each loan. A call without arguments still describes loan_, now with its status as well, and a refused save has no reason to touch that either.

I also put the payment's NextDueDate into the snapshot. The writer documents that an edit rewrites this date on later payments too, so it is the column most likely to be left half changed when a save is refused late. Reading it for every payment row costs nothing and makes the existing comparisons stricter without changing what they ask for.

Closing a loan in a test needs a small helper. setLoanStatus writes LoanStatus directly and asserts that the column then holds the given text. The alternative is to settle the loan through the program, but that would probably bring in payments and balances of its own. I want the status to be the only thing that differs between a refused save and an accepted one, so the direct update is the better tool.

The other helper, refusalOf, saves a record, checks that the outcome is not ok, is marked refused and is not a receipt number clash, and compares the snapshots taken around the save. It returns the message, so each test states the text it expects. It also checks that error and message agree. I leave out field and captionTitle, because the writer's contract fixes the message for a closed loan but not the box or the title.

The first new test makes one payment of 93.33 and then sets the status to CLOSED, to closed, and to Closed with a blank on each side. The contract says that letter case and spaces are set aside when the status is judged. For each spelling it tries a new payment, a rewrite of the stored payment to 50, and a rewrite that changes no field. The last one matters because a closed loan refuses the rewrite itself, not a particular amount.

The message is built from the status, and the contract does not say whether a status with odd spacing is tidied first. For the three spellings I therefore compare the simplified, upper-case text with NO PAYMENT FOR CLOSED LOAN. The exact text, No payment for CLOSED loan, is checked in the tests that store the plain CLOSED status, so the wording is still pinned down where it is certain.

A refusal test can pass for the wrong reason, for example because the prepared record is bad in some other way. So the first test sets the status back to ACTIVE and saves the same new payment, 93.33 on 15-04-2024. That save has to succeed, and TotPay has to be 186.66, which is two payments of 93.33. The only thing that changed in between is the status.

The second new test books another loan for the same customer and prepares an edit whose LoanID is the new loan. It closes first the loan the payment belongs to, then the target, and reopens each after its refusal. Using one customer keeps a customer mismatch out of the picture. Each refusal is compared with the exact message, and the snapshot covers both loans.

With both loans open again, the same move is saved. The payment keeps its PayID, its row names the other loan, loan_ has a TotPay of zero and the other loan has 93.33. This follows from the contract, which says that both loans are rebuilt when an edit moves a payment. It also proves that the two refusals before it were about the closed status and not about moving.

The receipts test gets a closing step too, because it already holds a loan with three payments whose dates depend on one another. After its last rewrite the receipts print 01-05-2024, 01-06-2024 and 01-08-2024. I close the loan and try to cut the first payment from 933.33 to 1.00. If that were stored, the replay would leave 01-04-2024, 01-05-2024 and 01-07-2024, so every receipt would show the damage.

I reopen that loan before printing, since whether a closed loan's receipt prints in the same way is a separate question that I do not want this test to depend on. The refused edit must leave the three dates as they were. The program itself stays untouched, and the comment at the top of the file now names closed loans among the refusals, so a reader knows where the rule is tested.

@@ -1,5 +1,6 @@
 // What the payment writer refuses whatever its caller did (nothing stored, the message to
-// show), and what its receipts print: the loan's next due date after the payment and the
+// show), a payment on a closed loan among them, and what its receipts print: the loan's next
+// due date after the payment and the
 // total the screen and the posting call the payment.
 #include "pay_fixture.h"
 #include "core/language.h"
@@ -21,17 +22,23 @@
         UserCompanyList.clear();
         PayTest::TearDown();
     }
-    // The rows a refused save must leave as they were.
-    QStringList stored() const
-    {
-        QStringList out = loanState();
+    // The rows a refused save must leave as they were: those of loan_ and of the other loans
+    // named, the payments and the numbering.
+    QStringList stored(const QStringList& otherLoans = {}) const
+    {
+        QStringList out;
+        for (const QString& loan : QStringList{loan_} + otherLoans) {
+            out << loanState(loan);
+            out << value("SELECT LoanStatus FROM LoanMast WHERE LoanID = ?", {loan});
+        }
         for (const char* sql : {"SELECT COUNT(*) FROM PaymentMast", "SELECT COUNT(*) FROM NumberMast",
                                 "SELECT COALESCE(MAX(LoanNo), '') FROM NumberMast"})
             out << value(QString::fromLatin1(sql));
-        const Recordset rs = OpenQuery("SELECT PayID, PayAmt, InstalAmt, PayDate, CompCode FROM PaymentMast ORDER BY PayID");
+        const Recordset rs = OpenQuery("SELECT PayID, PayAmt, InstalAmt, PayDate, CompCode, LoanID, NextDueDate "
+                                       "FROM PaymentMast ORDER BY PayID");
         for (int r = 0; r < rs.rowCount(); ++r)
             out << rs.text(r, 0) + "|" + rs.money(r, "PayAmt").toSql() + "|" + rs.money(r, "InstalAmt").toSql() + "|" +
-                       rs.text(r, 3) + "|" + rs.text(r, 4);
+                       rs.text(r, 3) + "|" + rs.text(r, 4) + "|" + rs.text(r, 5) + "|" + rs.text(r, 6);
         return out;
     }
     // The receipt of a stored payment as the shipped template prints it.
@@ -55,6 +62,25 @@
     {
         const int at = receipt.indexOf(QStringLiteral("Next due date "));
         return at < 0 ? QString() : receipt.mid(at + 14, 10);
+    }
+    // Writes the loan's status alone, so that nothing else of the loan differs.
+    static void setLoanStatus(const QString& loanId, const QString& status)
+    {
+        Exec("UPDATE LoanMast SET LoanStatus = ? WHERE LoanID = ?", {status, loanId});
+        ASSERT_EQ(value("SELECT LoanStatus FROM LoanMast WHERE LoanID = ?", {loanId}), status);
+    }
+    // The message of a save that must be refused, the rows of loan_ and of the other loans
+    // named left as they were.
+    QString refusalOf(const PaymentSaveInput& in, const QStringList& otherLoans = {})
+    {
+        const QStringList before = stored(otherLoans);
+        const PaymentSaveOutcome o = SavePaymentRecord(in);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.refused);
+        EXPECT_FALSE(o.receiptInUse);
+        EXPECT_EQ(o.error, o.message);
+        EXPECT_EQ(stored(otherLoans), before);
+        return o.message;
     }
     QTemporaryDir dir_;
 };
@@ -132,6 +158,52 @@
     EXPECT_EQ(money("SELECT TotPay FROM LoanMast WHERE LoanID = ?", {loan_}), m("186.66"));
 }
 
+TEST_F(PaySaveRules, AClosedLoanTakesNoPaymentAndHasNoneRewritten)
+{
+    const PaymentSaveOutcome paid = SavePaymentRecord(payment("05-04-2024", "93.33"));
+    ASSERT_TRUE(paid.ok) << paid.error.toStdString();
+    for (const char* status : {"CLOSED", "closed", " Closed "}) {
+        SCOPED_TRACE(std::string("status '") + status + "'");
+        setLoanStatus(loan_, QString::fromLatin1(status));
+        // The message names the status, so it is compared without its letter case and spacing.
+        const QString refusal = QStringLiteral("NO PAYMENT FOR CLOSED LOAN");
+        EXPECT_EQ(refusalOf(payment("15-04-2024", "93.33")).simplified().toUpper(), refusal);
+        PaymentSaveInput edit = storedPayment(paid.payId);
+        // Refused even when it changes no field.
+        EXPECT_EQ(refusalOf(edit).simplified().toUpper(), refusal);
+        edit.fields["PayAmt"] = edit.fields["InstalAmt"] = "50";
+        EXPECT_EQ(refusalOf(edit).simplified().toUpper(), refusal);
+    }
+    // The status alone was in the way: the same new payment is saved once the loan is open.
+    setLoanStatus(loan_, "ACTIVE");
+    const PaymentSaveOutcome o = SavePaymentRecord(payment("15-04-2024", "93.33"));
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(money("SELECT TotPay FROM LoanMast WHERE LoanID = ?", {loan_}), m("93.33") + m("93.33"));
+}
+
+TEST_F(PaySaveRules, APaymentIsMovedNeitherOntoNorOffAClosedLoan)
+{
+    const QString other = bookLoan("HQ0001");
+    ASSERT_FALSE(other.isEmpty());
+    const PaymentSaveOutcome paid = SavePaymentRecord(payment("05-04-2024", "93.33"));
+    ASSERT_TRUE(paid.ok) << paid.error.toStdString();
+    PaymentSaveInput move = storedPayment(paid.payId);
+    move.fields["LoanID"] = other;
+    for (const QString& closed : {loan_, other}) {
+        SCOPED_TRACE(closed == other ? "onto a closed loan" : "off a closed loan");
+        setLoanStatus(closed, "CLOSED");
+        EXPECT_EQ(refusalOf(move, {other}), "No payment for CLOSED loan");
+        setLoanStatus(closed, "ACTIVE");
+    }
+    // Between two open loans the same move is saved and both loans follow it.
+    const PaymentSaveOutcome o = SavePaymentRecord(move);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.payId, paid.payId);
+    EXPECT_EQ(value("SELECT LoanID FROM PaymentMast WHERE PayID = ?", {paid.payId}), other);
+    EXPECT_EQ(money("SELECT TotPay FROM LoanMast WHERE LoanID = ?", {loan_}), Money());
+    EXPECT_EQ(money("SELECT TotPay FROM LoanMast WHERE LoanID = ?", {other}), m("93.33"));
+}
+
 TEST_F(PaySaveRules, ReceiptsPrintTheNextDueDateTheRebuildLeaves)
 {
     // 10,000.00 flat at 12 % over 12 months: 933.33 a month from 01-04-2024.
@@ -171,6 +243,16 @@
     EXPECT_EQ(nextDueOf(receiptText(ids[1])), "01-06-2024");
     EXPECT_EQ(nextDueOf(receiptText(ids[2])), "01-08-2024");
     EXPECT_EQ(value("SELECT NextDueDate FROM LoanMast WHERE LoanID = ?", {loan}).left(10), "2024-08-01");
+
+    // An edit refused while the loan is closed would have moved all three dates; they stay.
+    setLoanStatus(loan, "CLOSED");
+    PaymentSaveInput late = storedPayment(ids[0]);
+    late.fields["PayAmt"] = late.fields["InstalAmt"] = "1";
+    EXPECT_EQ(refusalOf(late, {loan}), "No payment for CLOSED loan");
+    setLoanStatus(loan, "ACTIVE");
+    const char* kept[] = {"01-05-2024", "01-06-2024", "01-08-2024"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nextDueOf(receiptText(ids[i])), QLatin1String(kept[i]));
 }
 
 TEST_F(PaySaveRules, TheReceiptTotalIsWhatTheScreenAndThePostingCallThePayment)
